The selection brushes keep their hidden greyscale layer for as long as its size matches the document. If the document changes between 8 and 16 bits per channel, or another document of the same size but a different depth becomes active, strokes still go onto a layer of the old depth. The layer should match the document's depth as well as its size, so that the painted mask has the document's precision.

The hidden layer outlives a stroke, and two places decide whether it can be used again. `OnFirstIdle` drops it when its bounds differ from `document->GetSize()`, and `PrepareLayer` calls `OnFirstIdle` when there is no layer or the sizes differ. Neither place looks at the depth. The layer probably receives the document's bits per channel when its bitmap is created, but nothing compares that depth with the document again. It therefore goes stale as soon as the depth changes and the size does not.

Take a 1024 by 768 document at 8 bits per channel that is converted to 16. Under the present conditions the sizes are equal, so `OnFirstIdle` returns at `if (m_layer) return;` and `PrepareLayer` carries on with the 8-bit layer. With the depth included, the old layer has 16 bits per pixel, while the document calls for 2 times 16, which is 32. The layer is dropped and a new one is made. Going from 1024 by 768 to 800 by 600 at the same depth gives the same result before and after, because the size test alone already rejects the layer.

`CLayer` offers no depth per channel, only `GetBitsPerPixel`. A greyscale layer stores grey and alpha, so its depth follows from two samples per pixel, and I name that 2 as a constant. The alternative is to remember the depth in a member when the layer is made, but that adds state to the class that has to stay in step with the bitmap, whereas the bitmap already holds the answer. Converting the old layer with `ConvertFormat` would keep earlier strokes, but a layer of the wrong size is already thrown away rather than adapted, and I want both kinds of mismatch to behave alike.

Both conditions have to change together. If only `OnFirstIdle` tested the depth, a stroke that begins before idle time would still take the stale layer, since `PrepareLayer` would see nothing wrong and not ask for a new one. One shared test, `LayerFitsDocument`, keeps the two from drifting apart. The cost is that strokes still on the layer are lost when the depth changes, just as they are today when the size changes. The comment at the top of the file names size as the only reason for remaking the layer, so it has to mention depth too.

A test should prepare the layer on an 8-bit document, switch the document to 16 bits at the same size, prepare it again and expect 32 bits per pixel. The opposite direction should end at 16. It should also check that a second stroke with size and depth unchanged gets the same layer back, because a wrong sample count would remake the layer at every idle call and lose the strokes on it. Both selection brushes get their context from `PrepareLayer`, so they benefit without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Gives brushes that paint the selection a hidden greyscale layer to stroke on and an undoable
- * edit around the stroke. The layer is kept between strokes and is remade when its size no longer
- * fits the document. An edit starts with OpenSelectionEdit and ends with CommitSelectionEdit or
- * RestoreSelection, which both work on the record left in m_undo. While the edit is open, the
- * selection's mask is expanded and its outline is removed.
+ * edit around the stroke. The layer is kept between strokes and is remade when its size or its
+ * depth no longer fits the document. An edit starts with OpenSelectionEdit and ends with
+ * CommitSelectionEdit or RestoreSelection, which both work on the record left in m_undo. While the
+ * edit is open, the selection's mask is expanded and its outline is removed.
  */
 #include "src/tools/select/SelectionBrushBaseMt.h"
 
@@ -65,14 +65,29 @@
     return true;
 }
 
+namespace {
+
+// A pixel of a greyscale layer holds two samples, grey and alpha.
+constexpr int kGreyscaleSamples = 2;
+
+// Whether the layer has the document's size and its bits per channel. A layer only tells the bits
+// of a whole pixel, so the document's depth is multiplied up to compare them.
+bool LayerFitsDocument(const CLayer& layer, const CTavrinDoc& document)
+{
+    if (layer.GetBounds().Size() != document.GetSize()) return false;
+    return layer.GetBitsPerPixel() == kGreyscaleSamples * document.GetBitsPerChannel();
+}
+
+} // namespace
+
 void CSelectionBrushBaseMt::OnFirstIdle()
 {
     CBrushMt::OnFirstIdle();
     const CTavrinDoc* document = GetActiveDocument();
     if (!document) return;
-    // Switching from a 1024 by 768 document to one of 800 by 600 drops the layer here, and a
-    // fitting one is made below.
-    if (m_layer && m_layer->GetBounds().Size() != document->GetSize()) m_layer.reset();
+    // Switching from a 1024 by 768 document to one of 800 by 600, or converting a document from 8
+    // to 16 bits per channel, drops the layer here, and a fitting one is made below.
+    if (m_layer && !LayerFitsDocument(*m_layer, *document)) m_layer.reset();
     if (m_layer) return;
     m_layer = std::make_unique<CLayer>();
     // A layer without a bitmap is not kept, so PrepareLayer sees a null layer and reports that
@@ -85,7 +100,7 @@
 WinPaintContext* CSelectionBrushBaseMt::PrepareLayer(CTavrinDoc& document)
 {
     // A stroke can begin before idle time has made a fitting layer, so it is made here if needed.
-    if (!m_layer || m_layer->GetBounds().Size() != document.GetSize()) OnFirstIdle();
+    if (!m_layer || !LayerFitsDocument(*m_layer, document)) OnFirstIdle();
     if (!m_layer || !m_layer->GetBitmap()) return nullptr;
     m_layer->SetBlendMode(0);
     // Without the flag the earlier strokes stay on the layer and the new one is painted over them.
